When the full show test fails, it is hard to see why. A problem found in a log prints two character positions and then the whole log, without pointing at the offending line, and the same log can be repeated for several checks. If the player dies before it writes its own logs, the messages carry no output at all. A failure should name the offending lines and include the console output, with the full logs printed once.

The test reads the player's `stdout.txt` and `stderr.txt` into `out` and `err`, and nearly every check streams one of these whole strings as its message. The checks for unwanted phrases compare `find` with `std::string::npos`. This gives the right verdict, but on failure it reports a character offset beside a very large number, followed by the entire log. A log from a run of more than 88.25 seconds may be long, and two failing checks on `err` print it twice.

The second gap concerns early failures. `slurp` returns an empty string for a file that it cannot read, so a missing `stderr.txt` looks the same as an empty one. `run_process` captures what the child writes on its real standard output and error in `run.out` and `run.err`, but the present messages use neither. A program that stops in the dynamic loader explains itself only there, and that explanation is lost.

I put the phrase search into a helper, `free_of`, which returns a `testing::AssertionResult`. It walks the log by line and collects the lines that contain the phrase, each with its number. None of the four phrases contains a newline, so a phrase occurs in the log exactly when it occurs in one of the lines, and the verdicts stay the same. I keep each phrase tied to the log it is checked in today. Looking for `# WARNING` in `stdout.txt` as well would be a new demand on the player, and nothing here shows that it holds.

Take an `err` of `start`, a newline, then `# WARNING: no device`. Today the check fails with position 6 against `npos` and prints all of `err`. With `free_of` it fails with `"# WARNING" in stderr.txt:` and then `2: # WARNING: no device`. Now take a player that exits with status 127 because a shared library is missing, with both log files absent. Today the status check shows 127 against 0 and an empty `err`. With the new text, the loader's message from `run.err` appears under `console errors`, while both logs are marked `(nothing)`.

The matching lines alone may lack context, and the show's folder is temporary, so the logs cannot be opened afterwards. I therefore build one string, `everything`, from the two logs and the two console captures. The timeout check is an `ASSERT_FALSE`, which leaves the test at once, so it must stream `everything` itself. The other checks let the test go on, so a single `HasFailure()` test at the end prints it once for all of them. `HasFailure()` also covers failures recorded earlier in the same test. I prefer this to `SCOPED_TRACE`, which would attach the full text to every failure and bring the repetition back.

`ADD_FAILURE` at the end cannot turn a passing run into a failing one, because it is reached only after a failure. The exit, status and music line checks keep their conditions, and only their messages change, while the duration check stays as it is. The player still has to run just once, which matters because the show plays in real time. The helpers need `<sstream>` for `std::istringstream`, and everything else comes from gtest or from types that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,21 @@
     "scene_karaoke", "kick",     "numwords",     "textrot",    "umptchi",      "textits",  "word0its",
     "word1its",      "word2its", "word3its",     "word4its",   "word_t",       "circle_hofs", "tunnel",
     "tunnel_twist",  "tunnel_ofs", "draw_duck",  "duck_rot",   "duck_trans",   "duck_trans_y"};
+
+// One text that the run left, under its name, for a failure message.
+std::string titled(const std::string& name, const std::string& text) {
+    return "---- " + name + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// Holds when no line of the log contains text; otherwise tells the lines that do, numbered.
+testing::AssertionResult free_of(const std::string& text, const std::string& name, const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, found;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.find(text) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" in " << name << ":\n" << found;
+}
 
 }  // namespace
 
@@ -38,18 +54,23 @@
 
     const std::string out = slurp(show / "bin/stdout.txt");
     const std::string err = slurp(show / "bin/stderr.txt");
-    ASSERT_FALSE(run.timed_out) << err;
-    EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << err;
-    EXPECT_EQ(run.status, 0) << err;
+    // The console too: a player that dies before it opens its logs can only say why there.
+    const std::string everything = titled("stdout.txt", out) + titled("stderr.txt", err) +
+                                   titled("console output", run.out) + titled("console errors", run.err);
+    ASSERT_FALSE(run.timed_out) << everything;
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 0);
     // It ended by itself: the music had to play past 88.25 s.
     EXPECT_GT(seconds, 88.25);
 
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(# bass streaming file "[^"]*/data/muzak/recut\.mp3" )"
                                                   R"(\[size: [0-9]+ bytes\]# \[length: 1m[0-9]+s\]\n)")))
-        << out;
-    EXPECT_EQ(err.find("## ERROR"), std::string::npos) << err;
-    EXPECT_EQ(err.find("# WARNING"), std::string::npos) << err;
-    EXPECT_EQ(out.find("## ERROR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("performance-warning"), std::string::npos) << out;
-    EXPECT_EQ(err.find("not initialized"), std::string::npos) << err;
+        << "no such line about the music in stdout.txt";
+    EXPECT_TRUE(free_of("## ERROR", "stderr.txt", err));
+    EXPECT_TRUE(free_of("# WARNING", "stderr.txt", err));
+    EXPECT_TRUE(free_of("## ERROR", "stdout.txt", out));
+    EXPECT_TRUE(free_of("performance-warning", "stdout.txt", out));
+    EXPECT_TRUE(free_of("not initialized", "stderr.txt", err));
+    // The show's folder goes with the test, so a failure takes the whole logs along, once.
+    if (HasFailure()) ADD_FAILURE() << everything;
 }
